BuildOptionGroups spells out the same sequence three times, once each for the CPU/Chip, Expert and DRAM groups: make the group, create it on the window, then add its rows. The three copies differ only in a few values, and the left edge 39 and the lower top edge 458 are repeated as bare numbers. A change to how a group is built must therefore be made in step in three places. Please describe each group once and build all of them the same way. Names, icons, captions, positions, variants and row order must stay exactly as they are.

BuildOptionGroups makes up to two groups, but it holds three copies of the construction sequence. Each copy constructs an AdvGroup from the item sets, calls Create with a name, an icon, a caption, a position and a variant, and then calls AddRows with a predicate over the item number. The copies are the CPU/Chip group, the Expert branch and the DRAM branch; the last two share only the make_unique line.

What really varies is small: the control name, the icon file, the caption, the top edge, the predicate and the variant. The left edge is 39 in all three calls, and the top is 458 in both second-group calls. A comment in the Expert branch has to explain that relation, although it holds for the DRAM branch too. If someone moved the second group and changed only one branch, the page would place it differently depending on the board, and nothing in the code would point at the mistake.

I want the fixed differences held as data and the sequence written once. A small struct, GroupSpec, carries the name, icon, caption, top edge and predicate, and there is one constant of it for each group. MakeGroup takes a spec and a variant, creates the group and adds its rows. The variant stays a separate argument because it comes from the OptionLayout and differs between boards, whereas everything in the spec is fixed. The coordinates become named constants beside kLongValueText, where one comment can state the shared left edge for all the groups.

A lighter alternative is a helper that takes all these values as plain parameters. It would remove the repeated sequence, but the calls would still be long, with three adjacent string arguments that are easy to swap, and the choice between Expert and DRAM would still need two full calls. With specs that choice is a single conditional expression that selects data. AddRows would then have only one caller, so I fold its loop into MakeGroup instead of keeping a layer that does nothing else.

Take a layout with cpuChipVariant 4, second set to Expert and secondVariant 3. Today this creates "CpuChipGroup" at (39, 295) with variant 4, and then "ExpertGroup" at (39, 458) with variant 3 and the caption "Expert Option". With the new code, kCpuChipGroup and kExpertGroup supply the same strings and tops, kGroupLeft supplies 39, and the variants still come from the layout, so both Create calls receive equal arguments. With second set to Dram and secondVariant 0, the conditional picks kDramGroup and produces "DramGroup" at (39, 458) with variant 0, as it does now. In either case, an item at entry 7 that the group's predicate accepts still leads to AddRow(7).

The order of work matters, because controls are made on the window as the code runs. The CPU/Chip group is still created and filled before the second group is started, and Create still precedes the AddRow calls within a group. When second is None, the function still returns with groups.second empty. Any kind other than None and Expert still ends up as DRAM, because the conditional keeps the test that the if statement uses today.

One detail does shift: a group is now stored in OptionGroups after it is filled, not before it is created. If Create or AddRow throws, the unfinished group is owned by the local unique_ptr in MakeGroup and is destroyed while the exception leaves. AdvGroup's destructor takes its controls off the window, so the cleanup is the same as when OptionGroups owned the group. Passing the sets to MakeGroup by const reference is also safe: AdvItemSets holds references, so sets.primary names the same item set, and AdvGroup still gets its own copy of the struct.

BuildOptionGroups keeps its signature, so the window code that passes m_sets and a chosen layout needs no change. A test should build one layout for each SecondGroupKind and pin down the group names, the captions, the icon positions (39, 295) and (39, 458), and the rows in entry order. A case with second set to None should also check that the second pointer is empty.

@@ -16,6 +16,10 @@
 
 constexpr uint32_t kSpecialItems[2] = {0x03080018, 0x030800B4};
 constexpr int kLongValueText = 5;
+// All groups share one left edge; the second group, of either kind, sits below the CPU/Chip group.
+constexpr int kGroupLeft = 39;
+constexpr int kCpuChipTop = 295;
+constexpr int kSecondTop = 458;
 
 uint32_t TypeNibble(uint32_t number) {
     // Bits 4 to 7 of the item number: 0x35 gives 3.
@@ -44,10 +48,28 @@
         if (kiln::BiosItem* item = items.Item(entry)) visit(entry, *item);
 }
 
-void AddRows(AdvGroup& group, const LuOcPrimaryItemSet& items, bool (*takes)(uint32_t)) {
-    ForEachOrdinaryItem(items, [&](size_t entry, kiln::BiosItem& item) {
-        if (takes(item.Number())) group.AddRow(static_cast<int>(entry));
+// What sets one option group apart from another, whatever the board.
+struct GroupSpec {
+    const char* name;
+    const char* iconFile;
+    const char* caption;
+    int top;
+    // Tells from an item number whether the group has a row for the item.
+    bool (*takes)(uint32_t);
+};
+
+constexpr GroupSpec kCpuChipGroup{"CpuChipGroup", skin::cpuChipIcon, "CPU/Chip Voltage", kCpuChipTop, &IsCpuChipItem};
+constexpr GroupSpec kExpertGroup{"ExpertGroup", skin::expertIcon, "Expert Option", kSecondTop, &IsExpertItem};
+constexpr GroupSpec kDramGroup{"DramGroup", skin::dramIcon, "DRAM Reference Voltage", kSecondTop, &IsDramItem};
+
+// Creates the group on the window and adds its rows in entry order.
+std::unique_ptr<AdvGroup> MakeGroup(WidgetHost& window, const AdvItemSets& sets, const GroupSpec& spec, int variant) {
+    auto group = std::make_unique<AdvGroup>(sets);
+    group->Create(window, spec.name, spec.iconFile, spec.caption, kGroupLeft, spec.top, variant);
+    ForEachOrdinaryItem(sets.primary, [&](size_t entry, kiln::BiosItem& item) {
+        if (spec.takes(item.Number())) group->AddRow(static_cast<int>(entry));
     });
+    return group;
 }
 
 }  // namespace
@@ -89,23 +111,11 @@
 
 OptionGroups BuildOptionGroups(WidgetHost& window, AdvItemSets sets, const OptionLayout& layout) {
     OptionGroups groups;
-    groups.cpuChip = std::make_unique<AdvGroup>(sets);
-    groups.cpuChip->Create(window, "CpuChipGroup", skin::cpuChipIcon, "CPU/Chip Voltage", 39, 295,
-                           layout.cpuChipVariant);
-    AddRows(*groups.cpuChip, sets.primary, &IsCpuChipItem);
+    groups.cpuChip = MakeGroup(window, sets, kCpuChipGroup, layout.cpuChipVariant);
 
     // With no second group, only the CPU/Chip group exists.
     if (layout.second == SecondGroupKind::None) return groups;
-    groups.second = std::make_unique<AdvGroup>(sets);
-    if (layout.second == SecondGroupKind::Expert) {
-        // The second group sits at the same left edge as the CPU/Chip group, lower down at 458.
-        groups.second->Create(window, "ExpertGroup", skin::expertIcon, "Expert Option", 39, 458,
-                              layout.secondVariant);
-        AddRows(*groups.second, sets.primary, &IsExpertItem);
-    } else {
-        groups.second->Create(window, "DramGroup", skin::dramIcon, "DRAM Reference Voltage", 39, 458,
-                              layout.secondVariant);
-        AddRows(*groups.second, sets.primary, &IsDramItem);
-    }
+    const GroupSpec& second = layout.second == SecondGroupKind::Expert ? kExpertGroup : kDramGroup;
+    groups.second = MakeGroup(window, sets, second, layout.secondVariant);
     return groups;
 }
